When the soak test finds a different number of open files after the run than before it, the failure gives just the two totals. That shows something piled up but not what: a socket, a pipe or some file on disk. The failure should also say which kinds of open file grew or shrank, and by how much, so that a leak can be traced from the test output.

`footprint` takes the size of the `/proc/self/fd` listing and drops the names, so `Footprint` knows how many descriptors are open but not what they refer to. The open-files expectation can then print only `footprint().openFiles` and `before.openFiles`. The soak mixes HTTP connections, child processes and files under `/proc`, so a bare difference leaves several suspects. By the time someone reads the output the process has ended, and its descriptors can no longer be inspected.

Each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, so I resolve the links and keep a count per target in `Footprint`. That way `before` already holds the earlier side of the comparison when the expectation fails. Printing every open target at failure time would be simpler, but the reader would then have to guess which ones were there before the soak. I use `std::filesystem::read_symlink` because it needs no buffer handling and has an overload that reports failure through an error code.

Linux gives the link of a socket or pipe as its type followed by an inode number, for example `socket:[4711]`. With those texts as keys, a connection closed before the second reading and another opened since would show up as two unrelated changes, and ten leaked sockets would fill ten lines. I therefore count all sockets under `socket` and all pipes under `pipe`. Other targets keep their full text, because a path, or the type of an anonymous inode, is what identifies the leak. The listing probably contains the descriptor that `namesIn` uses to read the folder, and that one is closed before I resolve the links. A link that cannot be read is therefore skipped and not treated as an error.

Suppose `before` has 12 open files, one of them a socket, and the soak leaves two more sockets behind. The present message is "14 open files, 12 before". With the change the same text is followed by a line reading `+2 socket`. If a single descriptor on `/proc/812/comm` stayed open instead, the extra line would be `+1 /proc/812/comm`. A target that is held less often than before gets a negative number, and a target with an equal count is left out.

The pass condition stays the comparison of `openFiles`; the new counts only explain a failure. Comparing the maps themselves would be stricter, but a harmless swap of one file for another could then fail the test. The message calls `footprint` once for the total and once for the targets, so the two could disagree if a descriptor closes in between. I accept that, since `eventually` has already polled for its default ten seconds by then. The existing soak covers the collecting code on each run, while the message itself is built only when the expectation fails.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <mutex>
 #include <string>
@@ -35,11 +37,40 @@
   int openFiles = 0;
   int threads = 0;
   long rssKiB = 0;
-};
+  // Descriptors by what they lead to; not compared, only told when openFiles differs.
+  std::map<std::string, int> openTargets;
+};
+
+// How many of `descriptors` lead to each target. Sockets count together, and
+// so do pipes: their links differ only in a number that says nothing later.
+std::map<std::string, int> countTargets(const std::vector<std::string>& descriptors) {
+  std::map<std::string, int> targets;
+  for (const std::string& descriptor : descriptors) {
+    std::error_code failed;
+    std::string target = std::filesystem::read_symlink("/proc/self/fd/" + descriptor, failed).string();
+    if (failed) continue;  // closed since the listing, as the listing's own is
+    if (target.starts_with("socket:")) target = "socket";
+    if (target.starts_with("pipe:")) target = "pipe";
+    ++targets[target];
+  }
+  return targets;
+}
+
+// The targets held more or less often than before, each on a line of its own.
+std::string changedTargets(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+  std::map<std::string, int> changes = after;
+  for (const auto& [target, count] : before) changes[target] -= count;
+  std::ostringstream text;
+  for (const auto& [target, change] : changes)
+    if (change != 0) text << "\n  " << std::showpos << change << " " << target;
+  return text.str();
+}
 
 Footprint footprint() {
   Footprint f;
-  f.openFiles = static_cast<int>(testing::namesIn("/proc/self/fd").size());
+  const std::vector<std::string> descriptors = testing::namesIn("/proc/self/fd");
+  f.openFiles = static_cast<int>(descriptors.size());
+  f.openTargets = countTargets(descriptors);
   f.threads = static_cast<int>(testing::namesIn("/proc/self/task").size());
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -191,7 +222,8 @@
   EXPECT_TRUE(testing::eventually([] { return zombieChildren() == 0; })) << zombieChildren() << " zombies";
   // The server closes its side of each connection a moment after the answer.
   EXPECT_TRUE(testing::eventually([&] { return footprint().openFiles == before.openFiles; }))
-      << footprint().openFiles << " open files, " << before.openFiles << " before";
+      << footprint().openFiles << " open files, " << before.openFiles << " before"
+      << changedTargets(before.openTargets, footprint().openTargets);
   Footprint after = footprint();
   EXPECT_EQ(after.threads, before.threads);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
